The word lists behind channelstrip_parameter_info are rows of one fixed width, set by a number that someone has to raise by hand as soon as a choice gets more words. Each list should be as long as its own words need, whatever their number, and end in a null pointer. Pointers already handed out must stay valid. If memory runs out while the lists are prepared, the caller should get CHANNELSTRIP_NO_MEMORY. Finding a parameter by id or symbol also happens outside the exception guard today. Those lookups should report exceptions as statuses too, as the conversions already do.

channelstrip_parameter_info returns a structure whose words member points into a static table. That table is a two-dimensional array with one row per parameter and kMostWords pointers in each row, and kMostWords is 9. all_words fills it by copying the data pointer of each word into the start of the parameter's row, and value initialization leaves the remaining slots null.

The weak point is the 9. It restates a fact that belongs to the parameter table, namely how many words the longest choice has, and nothing in these lines compares the two. Whoever gives a choice a tenth word works in another place and has no reason to look here. I want the storage to follow from p.words.size() so that there is no second number to maintain.

The fixed width also makes the end of a list irregular. A choice with three words is followed by six null pointers, while a choice with exactly nine is followed by none, because the next slot already belongs to the next parameter's row. The interface gives word_count, so a correct caller doesn't depend on the null. Still, a list that always ends in a null pointer is easier to explain than one that usually does.

My solution is a small class, WordLists, with one contiguous vector of pointers and an array of start positions, one for each parameter. The constructor goes through the parameters in table order, records the current size of the vector as the start, appends the words and then appends one null pointer. The member function of adds the start to the vector's data pointer.

I store positions and not pointers on purpose. The vector grows while it is filled and may move its elements, so a pointer taken halfway through could be left behind. A position stays correct through every reallocation. It also means that I need no separate pass to count the words, and that a copy of the object would still be consistent in itself.

The most obvious alternative is to keep the array and compute its width at compile time from the key tables. I decide against it because the words that matter here are those in Parameter::words, which parameters() returns at run time. They probably equal the words of the keys, but a width derived from the keys would rest on that assumption, and that is the same kind of silent agreement I want to remove. A static_assert on the 9 has the same drawback.

The detector's mode is a good example, with the words "peak", "smooth" and "average". Under the present lines its word_count is 3 and words points to a row of nine slots, three words and six nulls. Under the new lines word_count is still 3 and words points to four slots, the same three literals in the same order and one null. A caller who reads word_count entries, or who stops at the first null, gets the same result either way.

A switch such as bypass has no words. Today its word_count is 0 and words is a non-null pointer to nine nulls. With the new lists word_count is 0 and words is a non-null pointer to a single null. I keep the pointer non-null because a binding may read the first entry without looking at the count, and that works today. The terminating null gives me this without a special case.

A vector allocates, which the array didn't, and this has two consequences. The first is failure: building the lists can throw std::bad_alloc, and an exception must not pass through a C function. I therefore fetch the list inside guarded and return its status if it isn't CHANNELSTRIP_OK, so the caller sees CHANNELSTRIP_NO_MEMORY and info is left untouched. A function-local static whose initialization throws counts as not initialized, so the next call tries again. If several threads make the first call together, the language guarantees that only one of them builds the lists.

The second consequence is lifetime. A static array of plain pointers has no destructor, so its contents last until the process ends. A static vector would be destroyed at exit, and a caller that still holds a words pointer in its own cleanup would read freed memory. So word_lists binds a static reference to an object created with new and never deletes it. The cost is two small allocations, the object and its vector's storage, that are never returned, even if the library is unloaded, and I accept that in exchange for pointers that stay valid as long as they do now.

In channelstrip_parameter_info the range check now comes first, so an index that is too large still gives CHANNELSTRIP_UNKNOWN and doesn't cause the lists to be built. The lookup parameters()[index] stays outside guarded, but by then word_lists has already gone through the whole table inside it. I prefer this to wrapping the long initializer of the result in a lambda, which would re-indent every field without changing any of them.

The same concern applies to the other lookups. with_parameter calls index_of(id) before it enters guarded, and channelstrip_parameter_find uses index_of and parameters() with no guard at all. The parameter table is probably built on first use, and whether that can throw still has to be checked, but the library's rule is that no exception leaves it, and these functions shouldn't depend on the answer. I move the lookup into the guarded lambda, next to the call.

index_of has overloads for an id and for a std::string_view, so with_parameter can take either as a template argument, and channelstrip_parameter_find becomes one more user of it. For "eq3_frequency" it still stores the parameter's id, not its index, and returns CHANNELSTRIP_OK. For a symbol that no parameter has it still returns CHANNELSTRIP_UNKNOWN and leaves *id alone. The null check stays in front, so a null symbol never reaches the string_view constructor.

A test should walk over every index and check three things: that words is not null, that the first word_count entries are non-null, and that the entry right after them is null. It should also fetch one choice, then query all the other parameters and confirm that the first pointer still reads the same words. For the lookups it is enough to take each symbol from the info structure and check that channelstrip_parameter_find returns the matching id, and that an unknown symbol gives CHANNELSTRIP_UNKNOWN with the id unchanged.

@@ -1,14 +1,17 @@
 /*
  * Connects the parameter table to the C interface: the count, info by index, lookup by symbol, and
- * conversions by id between values, texts and slider positions. with_parameter maps an id to its
- * table index with index_of and runs the conversion inside guarded, so exceptions come out as
- * statuses. channelstrip_parameter_info hands out rows of a static table of word pointers that is
- * built once, so the words pointer in the returned structure stays valid after the call.
+ * conversions by id between values, texts and slider positions. with_parameter maps an id or a
+ * symbol to its table index with index_of and calls back with the parameter, all of it inside
+ * guarded, so exceptions come out as statuses. channelstrip_parameter_info hands out pointers into
+ * WordLists, which is built once and never destroyed, so the words pointer in the returned
+ * structure stays valid after the call.
  */
 #include "../parameters/parameters.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "../parameters/value_text.h"
@@ -17,21 +20,33 @@
 namespace channelstrip::host {
 namespace {
 
-// Width of each row of word pointers, which bounds how many words one choice parameter can hand
-// out.
-constexpr std::size_t kMostWords = 9;
+// The words of every parameter as lists of pointers, one list after the other. Each list is as long
+// as the parameter's words and ends in a null pointer; without words it is that null pointer alone.
+class WordLists {
+ public:
+  WordLists() {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      starts_[i] = pointers_.size();
+      // The words are literals and thus end in zeros.
+      for (const std::string_view word : parameters()[i].words) pointers_.push_back(word.data());
+      pointers_.push_back(nullptr);
+    }
+  }
 
-// The words of every choice, which are literals and thus end in zeros.
-using Words = std::array<std::array<const char*, kMostWords>, kParameterCount>;
+  // The list of the parameter at that index of the table.
+  const char* const* of(std::size_t index) const { return pointers_.data() + starts_[index]; }
 
-Words all_words() {
-  // Value-initialized, so the slots after a parameter's own words hold null pointers.
-  Words words{};
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    const auto& of = parameters()[i].words;
-    std::transform(of.begin(), of.end(), words[i].begin(), [](auto word) { return word.data(); });
-  }
-  return words;
+ private:
+  std::vector<const char*> pointers_;
+  // Positions and not pointers, because pointers_ may move its elements while it grows.
+  std::array<std::size_t, kParameterCount> starts_ = {};
+};
+
+// Built on the first call. Never destroyed, because callers keep pointers into it, perhaps until
+// the process has ended.
+const WordLists& word_lists() {
+  static const WordLists& lists = *new WordLists;
+  return lists;
 }
 
 std::uint32_t kind_of(const Parameter& p) {
@@ -47,13 +62,16 @@
   return CHANNELSTRIP_NUMBER;
 }
 
-// Calls `call` with the parameter of that id.
-template <class Call>
-channelstrip_status with_parameter(std::uint32_t id, Call call) {
-  const auto index = index_of(id);
-  // index_of gives an empty optional for an id that no parameter has.
-  if (!index) return CHANNELSTRIP_UNKNOWN;
-  return guarded([&] { return call(parameters()[*index]); });
+// Calls `call` with the parameter that `handle` stands for, an id or a symbol. The lookup is inside
+// guarded as well, so that it lets no exception out either.
+template <class Handle, class Call>
+channelstrip_status with_parameter(Handle handle, Call call) {
+  return guarded([&]() -> channelstrip_status {
+    const auto index = index_of(handle);
+    // index_of gives an empty optional for an id or a symbol that no parameter has.
+    if (!index) return CHANNELSTRIP_UNKNOWN;
+    return call(parameters()[*index]);
+  });
 }
 
 }  // namespace
@@ -67,9 +85,14 @@
 
 channelstrip_status channelstrip_parameter_info(uint32_t index, channelstrip_parameter* info,
                                                 size_t info_size) {
-  // Built on the first call and kept, because the returned structure points into it.
-  static const Words words = all_words();
   if (index >= kParameterCount) return CHANNELSTRIP_UNKNOWN;
+  // The first call builds the lists, for which there may be no memory.
+  const char* const* words = nullptr;
+  const channelstrip_status status = guarded([&] {
+    words = word_lists().of(index);
+    return CHANNELSTRIP_OK;
+  });
+  if (status != CHANNELSTRIP_OK) return status;
   const Parameter& p = parameters()[index];
   const bool is_logarithmic = p.scale == SliderScale::kLogarithmic;
   const channelstrip_parameter result{
@@ -88,18 +111,18 @@
       .unit = p.unit.empty() ? "" : p.unit.data(),
       .meaning = p.meaning.data(),
       .word_count = static_cast<uint32_t>(p.words.size()),
-      .words = words[index].data()};
+      .words = words};
   return hand_out(result, info, info_size);
 }
 
 channelstrip_status channelstrip_parameter_find(const char* symbol, uint32_t* id) {
   if (!symbol || !id) return CHANNELSTRIP_INVALID;
-  // The symbol overload of index_of finds the table index; the caller gets that parameter's id,
+  // A string_view selects the symbol overload of index_of; the caller gets that parameter's id,
   // not the index.
-  const auto index = index_of(std::string_view(symbol));
-  if (!index) return CHANNELSTRIP_UNKNOWN;
-  *id = parameters()[*index].id;
-  return CHANNELSTRIP_OK;
+  return with_parameter(std::string_view(symbol), [&](const Parameter& p) {
+    *id = p.id;
+    return CHANNELSTRIP_OK;
+  });
 }
 
 channelstrip_status channelstrip_value_to_text(uint32_t id, double value, char* text, size_t size,
